The Mandarin pinyin tests check each stage on its own, so nothing pins down what a syllable list becomes when it passes from parsing through erhua merging and tone sandhi to symbols. The origins returned by the merge are compared only where they equal the positions, so a wrong index would go unnoticed. Please cover the stages in sequence, in both pinyin spellings, with flags that follow their syllables across a merge. Also pin the documented symbol tables and more of the documented tone, spelling and word rules, and let failing sandhi and erhua rows say which input failed.

The opening comment of this test file says that the stages are tested each on its own. That is a good base, but the stages exist to be run one after another: pinyin is parsed, an er ending is folded into the syllable before it, sandhi changes the tones, and the bopomofo map writes the result. The order matters, and so do the indexes that are handed from one stage to the next. Both deserve checks of their own.

The clearest weakness is the check on the origins that `MandarinErhua::merge` returns. The present example is 然而 花儿, where the folded er sits at index 3, at the very end of the list. The expected origins are therefore 0, 1, 2, which are also the positions of the remaining syllables. A merge that simply counted from zero would pass this check, although the header promises the index each syllable had before merging.

An example with two endings removes that coincidence. For hua1 er2 na3 er2, with both er syllables granted, the list shrinks to hua and na, both with the erhua flag. The origins must then be 0 and 2. A plain count would give 0 and 1 and fail. I also want the opposite case: hua1 er2 with no grant stays as it is and returns 0 and 1, which shows that the caller's flags override the reading that the tones alone would suggest.

The origins are useful because a caller can hold other lists by syllable index. The flags in `keepsYiTone` are such a list: they protect a 一 that is read as a digit. If those flags are prepared before the merge, they have to be moved to the new positions. The sequence test should therefore do this remapping itself, through the returned origins, because that is the use the return value allows.

I trace hua1 er2 shi2 yi1 yue4 with the ending at index 1 and the protected 一 at index 3. After the merge four syllables remain, with origins 0, 2, 3, 4, so yi1 now stands at index 2. With the flag moved along, the result is ㄏ穵ㄦ1 ㄕ十2 ㄧ1 月4. If the flag stayed at index 3, it would fall on yue4, and 一 would become ㄧ2 before the fourth tone. The same input without the flag must give exactly that ㄧ2, so I put both rows in the table.

The second example shows why the merge has to precede sandhi. In na3 er2 you3 the er2 stands between two third tones, so without a fold the tones stay 3, 2, 3. Once er is folded into na, the third tones are neighbours and the first one turns into a second tone, which gives ㄋㄚㄦ2 又3. The present lines contain no check on this interplay. I want one row with the fold and one without it.

Each row of the sequence test carries the input in tone-digit and in tone-mark form. The two readings are compared as syllable lists before the later stages run, so a difference in parsing is reported as such and does not surface only as a wrong symbol. `parseDigitForm` returns an optional, so the test must assert on it before dereferencing it. `normalize` never fails, so its result can be used directly.

The flags need contiguous storage, because `merge` and `apply` take a `std::span<const bool>` and `std::vector<bool>` cannot provide one. The existing tests write `bool` arrays by hand, which suits a single example but not a table. I use a `std::array` of eight flags filled from a short list of indexes and pass only as many of them as there are syllables. The longest row has five syllables, and an index beyond the array throws through `at`, so it cannot write past the end.

I considered writing the sequence only as further single examples inside the erhua and sandhi tests. That would keep the helpers away, but every example would repeat the remapping loop, and the loop is the part that is easy to get wrong. One helper that takes the syllables and the two index lists keeps the order of the stages in one place. For a syllable that cannot be spelled it writes a question mark, so such a failure appears in the compared string.

The symbols that the sequence relies on should be pinned as well. The header states 21 initials, 38 finals and 15 punctuation characters that pass through unchanged. I can compare the initials and the punctuation in full. For the finals I check only the number, because the header does not spell out their keys and I do not want to guess them. Encoding every initial with a written u also tests the ü rule, since ju, qu and xu must end in ㄩ and the other initials in ㄨ.

The smaller tables have gaps next to what they already check. The digit reader should refuse zhong12, because the header allows one digit only, and it should accept lv4, because v is a plain letter. Capitals should agree with lower case for the whole list of bases, including Ü. For encoding, wei should share the symbol of gui, and tone 0 with erhua should end in ㄦ without a digit. The bopomofo reader should refuse symbols in an impossible order such as ㄥㄧㄒ.

For sandhi, the comment above the test says that 一 becomes 4 before a first tone, while the header says tones 1 to 3. I add rows for tones 2 and 3 and correct the comment to match. A 一 at the end of the list and a 不 before tones 1 and 2 must not change, and neither may a fourth tone that is not 不. A run of four third tones and two runs separated by a fourth tone check that the rule works per run. For the variant that takes words, a third-tone pair inside one word complements the existing pair at the border between two words.

The loops in the sandhi and erhua tests compare lists without a message. When a row fails there, the output shows tones or `Syllable` values, and the reader has to work out which row it was. Writing the input in digit form, for example `ni3 hao3`, is enough to find the row. I keep it a plain function that is used only for messages, so that no printing support has to be put into the library's namespace.

I avoid expectations that the headers do not settle. A 一 directly before another 一 depends on the order in which the rules are applied, and so might three er syllables in a row, so neither belongs in the tables. An empty syllable list is probably harmless, but no contract mentions it. The existing checks all keep their expected values. What remains to be confirmed by running the tests is that the tables really hold the counts their header states.

@@ -1,14 +1,22 @@
 /*
- * Tests the stages that turn pinyin into Mandarin phoneme symbols, each on its own and without
- * dictionary or model. Pinyin in tone-mark or tone-digit form becomes a Syllable of base, tone and
- * erhua flag; erhua merging and tone sandhi edit a list of these in place, and the bopomofo map
- * spells the result. The lists of flags and word spans passed along refer to syllables by index,
- * so they must match the list as it is before the call.
+ * Tests the stages that turn pinyin into Mandarin phoneme symbols, each on its own and then one
+ * after another, without dictionary or model. Pinyin in tone-mark or tone-digit form becomes a
+ * Syllable of base, tone and erhua flag; erhua merging and tone sandhi edit a list of these in
+ * place, and the bopomofo map spells the result. The lists of flags and word spans passed along
+ * refer to syllables by index, so they must match the list as it is before the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinBopomofoMap.hpp"
@@ -50,7 +58,11 @@
       {"ma", std::nullopt},
       {"5", std::nullopt},
       {"zhōng1", std::nullopt},
+      {"lv4", Syllable{"lv", 4}},
       {"lu:3", std::nullopt},
+      {"zhong12", std::nullopt},
+      {"1ma", std::nullopt},
+      {"ma 1", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : digits) EXPECT_EQ(pinyin::parseDigitForm(text), expected) << text;
@@ -104,6 +116,12 @@
       // Must be an ASSERT, because the next line dereferences the optional.
       ASSERT_TRUE(fromDigits) << base << tone;
       EXPECT_EQ(pinyin::normalize(toneMarked(base, tone)), *fromDigits) << toneMarked(base, tone);
+      // Capitals name the same syllable to the digit reader, Ü included.
+      std::string capitals;
+      for (const char letter : base) {
+        capitals += letter == 'v' ? std::string("Ü") : std::string(1, static_cast<char>(letter - 'a' + 'A'));
+      }
+      EXPECT_EQ(pinyin::parseDigitForm(capitals + std::to_string(tone)), fromDigits) << capitals << tone;
     }
   }
 }
@@ -128,9 +146,31 @@
       {"yuan", 2, false, "元2"},      {"yun", 4, false, "云4"},       {"you", 3, false, "又3"},
       {"wo", 3, false, "我3"},        {"er", 2, false, "ㄦ2"},        {"a", 1, false, "ㄚ1"},
       {"m", 2, false, "ㄇ2"},         {"hua", 1, true, "ㄏ穵ㄦ1"},    {"zhi", 0, false, "ㄓ十"},
+      {"chi", 1, false, "ㄔ十1"},     {"ci", 2, false, "ㄘㄭ2"},      {"si", 4, false, "ㄙㄭ4"},
+      {"wei", 4, false, "为4"},       {"gui", 4, true, "ㄍ为ㄦ4"},    {"hua", 0, true, "ㄏ穵ㄦ"},
       {"ng", 5, false, std::nullopt}, {"yo", 1, false, std::nullopt}, {"", 1, false, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bopomofo::encode(c.base, c.tone, c.erhua), c.symbols) << c.base << c.tone;
+}
+
+// The finals are only counted, since the keys of their table are lookup forms and not spellings.
+TEST(MandarinBopomofoMap, HoldsTheDocumentedTables) {
+  const std::unordered_map<std::string, std::string> initials = {
+      {"b", "ㄅ"},  {"p", "ㄆ"},  {"m", "ㄇ"},  {"f", "ㄈ"}, {"d", "ㄉ"}, {"t", "ㄊ"}, {"n", "ㄋ"},
+      {"l", "ㄌ"},  {"g", "ㄍ"},  {"k", "ㄎ"},  {"h", "ㄏ"}, {"j", "ㄐ"}, {"q", "ㄑ"}, {"x", "ㄒ"},
+      {"zh", "ㄓ"}, {"ch", "ㄔ"}, {"sh", "ㄕ"}, {"r", "ㄖ"}, {"z", "ㄗ"}, {"c", "ㄘ"}, {"s", "ㄙ"}};
+  EXPECT_EQ(bopomofo::initialMap(), initials);
+  // Every initial takes a written u, which is ü after j, q and x.
+  for (const auto& [letters, symbol] : initials) {
+    const bool umlaut = letters == "j" || letters == "q" || letters == "x";
+    EXPECT_EQ(bopomofo::encode(letters + "u", 4, false), symbol + (umlaut ? "ㄩ" : "ㄨ") + "4") << letters;
+  }
+
+  EXPECT_EQ(bopomofo::finalMap().size(), 38u);
+
+  const std::unordered_set<std::string> punctuation = {";", ":", ",",  ".", "!", "?", "/", "—",
+                                                       "…", "\"", "(", ")", "“", "”", " "};
+  EXPECT_EQ(bopomofo::allowedPunctuation(), punctuation);
 }
 
 // The input carries no tone mark. ㄓ and ㄙ alone are full syllables and gain an i, while ㄅ alone is
@@ -140,6 +180,10 @@
       {"ㄒㄧㄥ", "xing"},    {"ㄏㄤ", "hang"},   {"ㄓ", "zhi"},       {"ㄙ", "si"},        {"ㄩㄝ", "yue"},
       {"ㄋㄩ", "nv"},        {"ㄐㄩㄢ", "juan"}, {"ㄓㄨㄥ", "zhong"}, {"ㄨㄥ", "weng"},    {"ㄍㄨㄟ", "gui"},
       {"ㄌㄧㄡ", "liu"},     {"ㄉㄜ", "de"},     {"ㄧ", "yi"},        {"ㄑㄩㄥ", "qiong"}, {"ㄅ", std::nullopt},
+      {"ㄑㄩ", "qu"},        {"ㄌㄩ", "lv"},     {"ㄋㄩㄝ", "nve"},   {"ㄨ", "wu"},        {"ㄨㄟ", "wei"},
+      {"ㄩㄢ", "yuan"},      {"ㄧㄡ", "you"},    {"ㄔ", "chi"},       {"ㄖ", "ri"},        {"ㄗ", "zi"},
+      // The right symbols in an order no syllable has.
+      {"ㄥㄧㄒ", std::nullopt}, {"ㄚㄅ", std::nullopt},
       {"abc", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [symbols, expected] : cases) EXPECT_EQ(bopomofo::pinyinOfBopomofo(symbols), expected) << symbols;
@@ -159,7 +203,17 @@
   return out;
 }
 
-// 不 rises to tone 2 before a fourth tone. 一 becomes 2 before a fourth tone and 4 before a first.
+// Writes a list in digit form, as in "ni3 hao3", so that a failing row of a table can be found.
+std::string spelled(const std::vector<Syllable>& list) {
+  std::string out;
+  for (const auto& syllable : list) {
+    if (!out.empty()) out += ' ';
+    out += syllable.base + std::to_string(syllable.tone);
+  }
+  return out;
+}
+
+// 不 rises to tone 2 before a fourth tone. 一 becomes 2 before a fourth tone and 4 before tones 1 to 3.
 // In a run of third tones all but the last turn to 2, and a neutral tone ends the run: 3 5 3 3
 // gives 3 5 2 3.
 TEST(MandarinToneSandhi, AppliesBuYiAndThirdToneRules) {
@@ -177,12 +231,20 @@
       {syllables({{"zhan", 3}, {"lan", 3}, {"guan", 3}}), {2, 2, 3}},  // 展览馆
       {syllables({{"hao", 3}, {"ma", 5}, {"ni", 3}, {"hao", 3}}), {3, 5, 2, 3}},
       {syllables({{"ni", 3}}), {3}},
+      {syllables({{"yi", 1}, {"nian", 2}}), {4, 2}},  // 一年
+      {syllables({{"yi", 1}, {"qi", 3}}), {4, 3}},    // 一起
+      {syllables({{"di", 4}, {"yi", 1}}), {4, 1}},    // 第一, nothing follows 一
+      {syllables({{"bu", 4}, {"duo", 1}}), {4, 1}},   // 不多
+      {syllables({{"bu", 4}, {"lai", 2}}), {4, 2}},   // 不来
+      {syllables({{"shi", 4}, {"shi", 4}}), {4, 4}},  // a fourth tone other than 不
+      {syllables({{"zhan", 3}, {"lan", 3}, {"guan", 3}, {"hao", 3}}), {2, 2, 2, 3}},
+      {syllables({{"ni", 3}, {"hao", 3}, {"shi", 4}, {"wo", 3}, {"you", 3}}), {2, 3, 4, 2, 3}},
   };
   for (const auto& c : cases) {
     // Sandhi works in place and the table is const, so it gets a copy.
     auto list = c.in;
     corvane::MandarinToneSandhi::apply(list);
-    EXPECT_EQ(tones(list), c.out);
+    EXPECT_EQ(tones(list), c.out) << spelled(c.in);
   }
   // A digit 一 keeps its first tone when the caller says so: 二零一九 (er4 ling2 yi1 jiu3).
   auto year = syllables({{"er", 4}, {"ling", 2}, {"yi", 1}, {"jiu", 3}});
@@ -190,6 +252,21 @@
   const bool keeps[] = {false, false, true, false};
   corvane::MandarinToneSandhi::apply(year, keeps);
   EXPECT_EQ(tones(year), (std::vector<int>{4, 2, 1, 3}));
+
+  // In 十一月 the flag alone decides whether 一 changes before yue4.
+  auto flagged = syllables({{"shi", 2}, {"yi", 1}, {"yue", 4}});
+  auto unflagged = flagged;
+  const bool keepsOnes[] = {false, true, false};
+  corvane::MandarinToneSandhi::apply(flagged, keepsOnes);
+  corvane::MandarinToneSandhi::apply(unflagged);
+  EXPECT_EQ(tones(flagged), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(tones(unflagged), (std::vector<int>{2, 2, 4}));
+
+  // A flag protects its own syllable only, so the second 一 still changes.
+  auto two = syllables({{"yi", 1}, {"tian", 1}, {"yi", 1}, {"yang", 4}});
+  const bool keepsFirst[] = {true, false, false, false};
+  corvane::MandarinToneSandhi::apply(two, keepsFirst);
+  EXPECT_EQ(tones(two), (std::vector<int>{1, 1, 2, 4}));
 }
 
 // The folded 儿 disappears from the list, and the syllable before it keeps its own tone and gets
@@ -215,7 +292,7 @@
                     syllables({{"mu", 4}, {"er", 3}})}) {                       // 木耳
     const auto before = list;
     corvane::MandarinErhua::merge(list);
-    EXPECT_EQ(list, before);
+    EXPECT_EQ(list, before) << spelled(before);
   }
 
   // The caller's word decides; the origins of the syllables left are returned.
@@ -228,6 +305,18 @@
   // Each remaining syllable reports its index before the merge; index 3 is gone because it was
   // folded into hua.
   EXPECT_EQ(origins, (std::vector<std::size_t>{0, 1, 2}));
+
+  // With a fold in the middle of the list, origins and positions differ: na moves from 2 to 1.
+  auto twice = syllables({{"hua", 1}, {"er", 2}, {"na", 3}, {"er", 2}});
+  const bool both[] = {false, true, false, true};
+  EXPECT_EQ(corvane::MandarinErhua::merge(twice, both), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(twice, (std::vector<Syllable>{{"hua", 1, true}, {"na", 3, true}}));
+
+  // Without the caller's grant even hua1 er2 stays two syllables.
+  auto kept = syllables({{"hua", 1}, {"er", 2}});
+  const bool none[] = {false, false};
+  EXPECT_EQ(corvane::MandarinErhua::merge(kept, none), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(kept, syllables({{"hua", 1}, {"er", 2}}));
 }
 
 // Words are given as begin and end indexes, the end exclusive, with one tag per word.
@@ -253,6 +342,82 @@
   // 3.
   corvane::MandarinToneSandhiPOS::apply(unchanged, {}, {});
   EXPECT_EQ(tones(unchanged), (std::vector<int>{3, 3}));
+
+  auto inside = syllables({{"ni", 3}, {"hao", 3}});
+  // The same pair as one word changes.
+  corvane::MandarinToneSandhiPOS::apply(inside, {{0, 2}}, {"l"});
+  EXPECT_EQ(tones(inside), (std::vector<int>{2, 3}));
+}
+
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The stages take flags as a span, which std::vector<bool> cannot give. Eight flags are more than
+// the longest row below needs.
+using Flags = std::array<bool, 8>;
+
+Flags flagsAt(const std::vector<std::size_t>& indexes) {
+  Flags flags{};
+  for (const std::size_t index : indexes) flags.at(index) = true;
+  return flags;
+}
+
+// Takes parsed syllables through erhua merging, sandhi and the bopomofo map. Both index lists
+// count the syllables before the merge: `endings` are the er that may fold, `digits` the 一 that
+// keep their first tone.
+std::string symbolsOf(std::vector<Syllable> list, const std::vector<std::size_t>& endings,
+                      const std::vector<std::size_t>& digits) {
+  const Flags mayMerge = flagsAt(endings);
+  const Flags keepsBefore = flagsAt(digits);
+  const auto origins = corvane::MandarinErhua::merge(list, std::span<const bool>(mayMerge).first(list.size()));
+  // The merge shortens the list, so each flag moves to the new position of its syllable.
+  Flags keepsYiTone{};
+  for (std::size_t i = 0; i < origins.size(); ++i) keepsYiTone.at(i) = keepsBefore.at(origins[i]);
+  corvane::MandarinToneSandhi::apply(list, std::span<const bool>(keepsYiTone).first(list.size()));
+  std::string out;
+  for (const auto& syllable : list) {
+    if (!out.empty()) out += ' ';
+    out += bopomofo::encode(syllable.base, syllable.tone, syllable.erhua).value_or("?");
+  }
+  return out;
+}
+
+TEST(MandarinPinyinStages, TurnBothPinyinFormsIntoSymbols) {
+  struct Case {
+    std::string digitForm;
+    std::string markForm;
+    std::vector<std::size_t> endings;
+    std::vector<std::size_t> digits;
+    std::string symbols;
+  };
+  const std::vector<Case> cases = {
+      {"wo3 you3", "wǒ yǒu", {}, {}, "我2 又3"},              // 我有
+      {"bu4 shi4", "bù shì", {}, {}, "ㄅㄨ2 ㄕ十4"},          // 不是
+      {"shi2 er4", "shí èr", {}, {}, "ㄕ十2 ㄦ4"},            // 十二
+      {"yi1 hui4 er2", "yī huì ér", {2}, {}, "ㄧ2 ㄏ为ㄦ4"},  // 一会儿
+      // 哪儿有: the fold makes the two third tones neighbours, an er left alone keeps them apart.
+      {"na3 er2 you3", "nǎ ér yǒu", {1}, {}, "ㄋㄚㄦ2 又3"},
+      {"na3 er2 you3", "nǎ ér yǒu", {}, {}, "ㄋㄚ3 ㄦ2 又3"},
+      // 花儿十一月: the fold moves 一 from index 3 to 2, and its flag has to follow.
+      {"hua1 er2 shi2 yi1 yue4", "huā ér shí yī yuè", {1}, {3}, "ㄏ穵ㄦ1 ㄕ十2 ㄧ1 月4"},
+      {"hua1 er2 shi2 yi1 yue4", "huā ér shí yī yuè", {1}, {}, "ㄏ穵ㄦ1 ㄕ十2 ㄧ2 月4"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Syllable> fromDigits;
+    for (const auto& word : splitAtSpaces(c.digitForm)) {
+      const auto syllable = pinyin::parseDigitForm(word);
+      ASSERT_TRUE(syllable) << word;
+      fromDigits.push_back(*syllable);
+    }
+    std::vector<Syllable> fromMarks;
+    for (const auto& word : splitAtSpaces(c.markForm)) fromMarks.push_back(pinyin::normalize(word));
+    EXPECT_EQ(fromMarks, fromDigits) << c.markForm;
+    EXPECT_EQ(symbolsOf(fromDigits, c.endings, c.digits), c.symbols) << c.digitForm;
+  }
 }
 
 }  // namespace
